The byte offsets of the set-global, get-global, conditional-breakpoint and Modbus requests are spelled out as bare numbers in the builder and again in the parser, and the run-control table repeats their ends as lengths. Nothing ties these copies together, so a correction on one side still compiles and the other side silently reads the wrong bytes. Define each of these layouts in one place for both sides, and make the build fail when the longest permitted name, value or register list no longer fits. The bytes sent, lengths returned and parse results must stay as they are.

The comment above `kSubRows` admits the weakness itself: builders and parser must agree on the offsets, and these are written out on both sides. For a request with a single field at offset 4 that is tolerable. For set-global, conditional breakpoint and Modbus it means several numbers that have to match across functions standing far apart, with only a reader's attention to keep them equal.

Set-global shows the pattern. `BuildSetGlobal` puts the name at 4 and the value at 32, `ParseRunControl` reads the name from 4 to 32 and the value from 32 to 64, and the table row gives 64 as the length. That is one layout in three places. The comment in `BuildSetGlobal` states the byte ranges a fourth time and promises that they are the same bounds the parser uses, but no code enforces that promise.

The failure would be quiet. Suppose someone moves the value to 36 in the builder alone and sends `speed` with `12.5`. The file compiles, the packet still has length 64, and the parser looks at byte 32, finds a zero and produces an empty value. The cases in the switch only extract fields, so none of them would notice. The receiver would see a request to set `speed` to nothing.

Modbus is the hardest one to check by eye, because two of its three arrays start at positions that depend on the count. The builder has `10 + 2 * count` and `12 + 4 * count`, while the parser has the same formulas in `c`, plus `12 + 8 * c` for the total. The two zero bytes between the arrays are folded into those constants, so one has to rederive the arithmetic to see why 10 and 12 are right.

I therefore want the layouts as compile-time constants at the top of the unnamed namespace, read by builder, parser and table alike. A text field becomes a small pair of `at` and `end`, which is what both sides need: the builder uses the start, and the parser uses both bounds. The operator and the number of the conditional breakpoint get named offsets that follow from the end of the name field.

For Modbus a pair of constants is not enough, so a `constexpr` function takes the count and returns the three starts and the end. Each start is the previous array's start plus its size plus the two separating bytes, which makes the reason for the numbers readable. The existing explanation with 3 registers moves from the builder's loop to this function, since it now describes both sides.

I considered packed structures laid over the buffer, as `TScptConfig` already works for the auto-run request. They would suit set-global, but not Modbus with its count-dependent arrays, and the numbers would then follow the host's byte order instead of going through `PutU16` and `GetU16`. Plain offsets keep the existing accessors and suit all four requests.

The table can take its lengths from the same constants. The rows for `kSubSetGlobal`, `kSubCondBp` and `kSubGetGlobal` hold 64, 76 and 32 today, and these are exactly the ends of their last fields. Using the ends directly gives the same values, and the conversion to the row's `uint16_t` is allowed inside braces because each of them is a constant expression. The neighbouring `kSubDebugMode` row is a P1P2 form and keeps its literal 16.

Once the fields are constants, the limits can be checked against them at compile time. The packet header allows 22 bytes for a global's name and for its value, 24 for a name that is read, and 15 for a condition's name. `PutText` relies on the cleared buffer for the terminator, so a field must hold the longest text and one more byte. The helper compares `at + longest` with `end` strictly, which accounts for that NUL: 4 + 22 is below 32, 32 + 22 is below 64, 4 + 24 is below 32, and 4 + 15 is below 64.

The Modbus check concerns the packet size. With the maximum of 126 registers, the offsets start at 262, the values at 516, and the layout ends at 1020, which fits the 1024 bytes of `kPacketSize`. Raising the limit to 127 would give an end of 1028, and the build would then stop instead of letting `BuildModbus` write past the buffer's size.

Deriving offsets from one another has a risk of its own: a change to the first field would shift the later ones on both sides, so the tools and the parser would agree while controllers in the field would not. For that reason I also pin the derived numbers, 68 and 76 for the conditional breakpoint, and 8, 16, 24 and 36 for three registers. The wire format is then a stated fact, and not merely a result of the arithmetic.

Take three registers as the worked example. Under the present lines the builder writes types from 8, offsets from 10 + 6 = 16 and values from 12 + 12 = 24, and the parser demands 12 + 24 = 36 bytes. Under the new lines the function gives 8, then 8 + 6 + 2 = 16, then 16 + 6 + 2 = 24, and an end of 24 + 12 = 36. A request of 35 bytes with that count is still refused with `kParseLength`, and one of 36 is accepted. A count of 0 gives 8, 10, 12 and 12, again the same as today.

The order of checks in `ParseModbus` needs a moment's care, because the layout is now computed before the count is compared with the limit. The count comes from a `uint16_t`, so the largest end is 12 + 8 * 65535, which an `int` holds easily. Only integers are computed at that point, and the pointers are still set after the test. The first length check keeps its value of 8 through the named header length.

No signature changes, so the runtime that sends `BuildSetGlobal`, `BuildCondBp` and `BuildModbus` results needs no change. Tests should pin raw bytes as well as round trips, because a round trip alone passes when both sides move together. I would check `speed` and `12.5` at bytes 4 and 32 with length 64, a condition's operator at 64 and number at 68 with length 76, and three registers at 8, 16 and 24, together with the 35 and 36 byte boundary.

@@ -13,7 +13,57 @@
 // builder checks its arguments, clears kPacketSize bytes, fills in the fields and returns the
 // length to send, or -1 with the buffer untouched. ParseRequest picks a parser by the class byte;
 // the data pointers it sets refer to the request, which must therefore outlive their use. Builders
-// and parser must agree on the offsets, which are written out on both sides.
+// and parser must agree on the offsets. Those of the set-global, get-global, conditional-breakpoint
+// and Modbus requests are defined once, below; the rest are written out on both sides.
+
+// A text field of a request: it starts at `at` and stops before `end`.
+struct TTextField {
+    int at;
+    int end;
+};
+
+// Whether the field takes a text of `longest` bytes and the NUL behind it.
+constexpr bool Holds(TTextField f, int longest) { return f.at + longest < f.end; }
+
+constexpr TTextField kSetNameField = {4, 32};
+constexpr TTextField kSetValueField = {kSetNameField.end, 64};
+constexpr TTextField kGetNameField = {4, 32};
+constexpr TTextField kCondNameField = {4, 64};
+constexpr int kCondOpAt = kCondNameField.end;
+constexpr int kCondNumberAt = kCondOpAt + 4; // the u16 operator and two zero bytes
+constexpr int kCondEnd = kCondNumberAt + 8;
+
+static_assert(Holds(kSetNameField, kMaxGlobalName), "name of a global to set");
+static_assert(Holds(kSetValueField, kMaxGlobalValue), "value of a global to set");
+static_assert(Holds(kGetNameField, kMaxGlobalReadName), "name of a global to read");
+static_assert(Holds(kCondNameField, kMaxCondName), "name in a conditional breakpoint");
+static_assert(kCondNumberAt == 68 && kCondEnd == 76, "conditional breakpoint layout");
+
+constexpr int kModbusWriteAt = 4;
+constexpr int kModbusCountAt = 6;
+constexpr int kModbusHeaderLen = 8;
+
+// Starts of the three Modbus arrays, and the end of the last one.
+struct TModbusLayout {
+    int types;
+    int offsets;
+    int values;
+    int end;
+};
+
+// The arrays follow one another with two zero bytes between them, so their starts depend on count.
+// With 3 registers, types start at 8, offsets at 16 and values at 24, ending at 36.
+constexpr TModbusLayout ModbusLayout(int count) {
+    const int types = kModbusHeaderLen;
+    const int offsets = types + 2 * count + 2;
+    const int values = offsets + 2 * count + 2;
+    return {types, offsets, values, values + 4 * count};
+}
+
+static_assert(ModbusLayout(3).types == 8 && ModbusLayout(3).offsets == 16, "Modbus layout");
+static_assert(ModbusLayout(3).values == 24 && ModbusLayout(3).end == 36, "Modbus layout");
+static_assert(ModbusLayout(kMaxModbusRegisters).end <= kPacketSize, "Modbus registers fit a packet");
+
 const TSubRow kSubRows[] = {
     {kSubRun, ESubForm::Bare, 4, false},
     {kSubStop, ESubForm::Bare, 4, false},
@@ -29,10 +79,10 @@
     {kSubWatchList, ESubForm::Text, 1024, false},
     {kSubTakeTaskCfg, ESubForm::P1P2, 16, false},
     {kSubTakeMcCfg, ESubForm::P1P2, 16, false},
-    {kSubSetGlobal, ESubForm::SetGlobal, 64, false},
+    {kSubSetGlobal, ESubForm::SetGlobal, kSetValueField.end, false},
     {kSubDebugMode, ESubForm::P1P2, 16, false},
-    {kSubCondBp, ESubForm::CondBp, 76, false},
-    {kSubGetGlobal, ESubForm::GetGlobal, 32, true},
+    {kSubCondBp, ESubForm::CondBp, kCondEnd, false},
+    {kSubGetGlobal, ESubForm::GetGlobal, kGetNameField.end, true},
     {kSubTaskSts, ESubForm::Task, 18, true},
     {kSubRunMask, ESubForm::Mask, 8, false},
     {kSubPauseMask, ESubForm::Mask, 8, false},
@@ -160,28 +210,25 @@
 }
 
 int BuildSetGlobal(uint8_t* buf, std::string_view name, std::string_view value) {
-    // The name field spans bytes 4 to 31 and the value field 32 to 63, the same bounds the parser
-    // uses. A value may be empty, a name may not.
+    // A value may be empty, a name may not.
     if (name.empty() || name.size() > size_t(kMaxGlobalName) || value.size() > size_t(kMaxGlobalValue))
         return -1;
     Clear(buf)[0] = kClsRunCtrl;
     buf[2] = kSubSetGlobal;
-    PutText(buf + 4, name);
-    PutText(buf + 32, value);
+    PutText(buf + kSetNameField.at, name);
+    PutText(buf + kSetValueField.at, value);
     return SubRow(kSubSetGlobal).length;
 }
 
 int BuildCondBp(uint8_t* buf, std::string_view name, uint16_t op, double value) {
-    // An empty name is accepted here, unlike in BuildSetGlobal. The name field ends at 64, where
-    // the operator stands; bytes 66 and 67 stay zero, and the number fills 68 to 75, up to the
-    // table length of 76.
+    // An empty name is accepted here, unlike in BuildSetGlobal.
     if (name.size() > size_t(kMaxCondName))
         return -1;
     Clear(buf)[0] = kClsRunCtrl;
     buf[2] = kSubCondBp;
-    PutText(buf + 4, name);
-    PutU16(buf + 64, op);
-    memcpy(buf + 68, &value, 8);
+    PutText(buf + kCondNameField.at, name);
+    PutU16(buf + kCondOpAt, op);
+    memcpy(buf + kCondNumberAt, &value, 8);
     return SubRow(kSubCondBp).length;
 }
 
@@ -190,7 +237,7 @@
         return -1;
     Clear(buf)[0] = kClsRunCtrl;
     buf[2] = kSubGetGlobal;
-    PutText(buf + 4, name);
+    PutText(buf + kGetNameField.at, name);
     return SubRow(kSubGetGlobal).length;
 }
 
@@ -331,16 +378,14 @@
     if (count < 0 || count > kMaxModbusRegisters)
         return -1;
     Clear(buf)[0] = kClsModbus;
-    PutU16(buf + 4, write ? 1 : 0);
-    PutU16(buf + 6, uint16_t(count));
+    PutU16(buf + kModbusWriteAt, write ? 1 : 0);
+    PutU16(buf + kModbusCountAt, uint16_t(count));
+    const TModbusLayout layout = ModbusLayout(count);
     for (int i = 0; i < count; ++i) {
-        // Three arrays follow one another with two zero bytes between them, and their starts
-        // depend on count. With 3 registers, types start at 8, offsets at 16 and values at 24,
-        // ending at 36.
-        PutU16(buf + 8 + 2 * i, uint16_t(types[i]));
-        PutU16(buf + 10 + 2 * count + 2 * i, uint16_t(offsets[i]));
+        PutU16(buf + layout.types + 2 * i, uint16_t(types[i]));
+        PutU16(buf + layout.offsets + 2 * i, uint16_t(offsets[i]));
         // Without values, as a read may be called, zeros are sent and the layout stays the same.
-        PutI32(buf + 12 + 4 * count + 4 * i, values ? values[i] : 0);
+        PutI32(buf + layout.values + 4 * i, values ? values[i] : 0);
     }
     return kPacketSize;
 }
@@ -382,15 +427,15 @@
         break;
     case ESubForm::Text: out->text = TextAt(req, 4, len); break;
     case ESubForm::SetGlobal:
-        out->text = TextAt(req, 4, 32);
-        out->value = TextAt(req, 32, 64);
+        out->text = TextAt(req, kSetNameField.at, kSetNameField.end);
+        out->value = TextAt(req, kSetValueField.at, kSetValueField.end);
         break;
     case ESubForm::CondBp:
-        out->text = TextAt(req, 4, 64);
-        out->op = GetU16(req + 64);
-        out->number = GetF64(req + 68);
+        out->text = TextAt(req, kCondNameField.at, kCondNameField.end);
+        out->op = GetU16(req + kCondOpAt);
+        out->number = GetF64(req + kCondNumberAt);
         break;
-    case ESubForm::GetGlobal: out->text = TextAt(req, 4, 32); break;
+    case ESubForm::GetGlobal: out->text = TextAt(req, kGetNameField.at, kGetNameField.end); break;
     case ESubForm::Task: out->task = GetU16(req + 4); break;
     case ESubForm::Mask: out->mask = GetU32(req + 4); break;
     }
@@ -446,18 +491,17 @@
 }
 
 int16_t ParseModbus(const uint8_t* req, int len, TRequest* out) {
-    if (len < 8)
+    if (len < kModbusHeaderLen)
         return kParseLength;
-    out->write = GetU16(req + 4);
-    out->count = GetU16(req + 6);
-    const int c = out->count;
-    // The total matches the layout of BuildModbus: 3 registers need 36 bytes. Only after this test
-    // do the three pointers below cover count elements each.
-    if (c > kMaxModbusRegisters || 12 + 8 * c > len)
+    out->write = GetU16(req + kModbusWriteAt);
+    out->count = GetU16(req + kModbusCountAt);
+    const TModbusLayout layout = ModbusLayout(out->count);
+    // Only after this test do the three pointers below cover count elements each.
+    if (out->count > kMaxModbusRegisters || layout.end > len)
         return kParseLength;
-    out->types = req + 8;
-    out->offsets = req + 10 + 2 * c;
-    out->values = req + 12 + 4 * c;
+    out->types = req + layout.types;
+    out->offsets = req + layout.offsets;
+    out->values = req + layout.values;
     return kParseOk;
 }
 
